The console tests exercise the printing calls, but much of the public console interface has no direct test: raw byte output, the escape interpreter's return value, the erase and cursor controls, saving attributes, looking up and emptying hooks, and the two ways a failed write ends the process. The escape table also runs through one-byte units only. Please cover these, together with prints made from inside a hook, wide text cut by an explicit length, and escape sequences sent to a pipe. A regression there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The interface in runtime/console.h promises more than these tests hold it to. The clearest case is the loop in the escape test. It passes each table row to print_units with a unit size of 1 and compares the captured text. The two hand-written arrays after the loop cover 2- and 4-byte units with only a few sequences, so the odd rows, such as an unfinished sequence, are checked for bytes alone.

The other calls are worse off, because they have no direct check. The header says that escape returns the number of units consumed, or 0 when it leaves the text to its caller. It says that clear does nothing for an unknown mode, that write_bytes calls no hooks, and that a failed write ends the process. Each of these is a contract that callers may depend on, and a test can state each one briefly.

For the table, I widen the input instead of writing the rows out three times. A small helper, widen, turns an ASCII string into units of 1, 2 or 4 bytes by copying the low bytes of a u32, which is how the long-text test already builds its input. The expected output does not depend on the unit size, since the console always writes UTF-8.

The row "\x1b[31" shows the difference. Under the present loop it goes in once, as 4 bytes with unit 1, and "\x1b[31" must come out. Under the new loop it goes in three times, as 4, 8 and 16 bytes, and the same four characters must come out each time. If the interpreter mistook a byte count for a unit count, it could read past the end in the wider forms, and the present loop has no way to see that.

Next comes escape itself. Checking only the printed text hides the return value, because a wrong count shows up merely as a repeated or missing character somewhere later. I therefore call escape directly and compare both the count and the output. For "\x1b[0005;10fx" the count is 10, which leaves the trailing x alone, and the output is "\x1b[5;10H". For "\x1b[5x" the count is 0 and the output is empty, since the caller is the one that writes the ESC.

A sequence with a known final letter but an unknown mode sits between those two. "\x1b[3J" is dropped on a terminal, so it has to count as consumed, 4 units, with no output. I also pass the complete text "\x1b[31m" with counts from 1 to 4. The missing units are present in memory, so this shows that the count, and not the content, sets the limit.

The terminal controls clear and set_cursor get their own test with the console flag forced on. Modes 0, 1 and 2 must produce the J or K form, and mode 3 must produce nothing. I do not test what they do when the flag is off, because the header does not say, and a guess would tie the test to an accident of the implementation.

The opposite situation, escape sequences going to a pipe, is clearly specified: every unit is written as it is. The new test sends a text that a terminal would normalize through all three unit sizes and through print_text. It expects the same text back, and it checks that the attribute word has not moved. A separate check confirms that init and set_output_fd take the flag from the descriptor again after it has been forced on.

For print_wide the interesting input is a surrogate pair split by the length. With the units 'w', 0xD83D, 0xDE00, 'x' and a length of 2, the output must be w followed by U+FFFD, because the high surrogate no longer has a partner within the length. A length of 3 gives the whole emoji. A length of 0 must print nothing, and it must not be taken for the negative value that means up to the NUL.

The header also says that a print reached from a hook cannot clobber an outer one. To put that to the test, a hook prints 1500 bytes, more than the 1024-byte buffer holds, while the outer print is still running. It uses print_units, which calls no hooks, so it cannot recurse. A second hook registered after it must still receive the outer text intact, and the outer text must come before the inner text in the output.

Emptying the hook lists needs some care. dyn_print::clear removes everything, including any hooks that something else in the same test process may have added, and these could not be put back. I considered calling it directly and decided against it. The check runs in the child process of an exit test, and distinct exit codes tell which step failed. The lookup with has can run in the ordinary process, because it removes exactly what it adds.

The failed writes end the process by design, so they belong with the death tests as well. Writing to /dev/full gives an error that is not a closed pipe, so the expected status is write_error_status with something on standard error. I match any non-empty report, because its wording is not specified. For a closed reader the child first restores the default action of SIGPIPE, so that an inherited ignored signal cannot change the result.

The attribute test has to clean up after itself. It saves 0x2E, checks that set_attributes alone does not alter the saved word, and checks that the two-argument sgr gives 0x2E for code 0. It then puts both the saved and the current word back. The escape return test also changes the current attributes through its SGR row, so it ends by setting them to the saved ones, as the neighbouring escape test does.

No existing expectation becomes weaker. The table keeps its rows and compares them three times as often, and its failure message now names the unit size as well. The calls with output dropped gain write_bytes and print_char, which must also return quietly. The only new include is the one for std::signal. The main assumption left to confirm is that the machines running the tests provide /dev/full, and an assertion on the opened descriptor makes its absence obvious.

@@ -1,5 +1,6 @@
 // Console output: UTF-8 encoding of code units, the write chunking, the
-// print hooks, the SGR attribute model and the escape interpreter.
+// print hooks, the SGR attribute model, the escape interpreter, the terminal
+// controls and the end of the process when output cannot be written.
 #include "runtime/console.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -79,6 +81,25 @@
     return cap.text();
 }
 
+// The ASCII text as code units of 1, 2 or 4 bytes each.
+std::vector<u8> widen(const std::string& text, u32 unit) {
+    std::vector<u8> units(text.size() * unit);
+    for (size_t i = 0; i < text.size(); ++i) {
+        u32 cp = static_cast<u8>(text[i]);
+        std::memcpy(&units[i * unit], &cp, unit);
+    }
+    return units;
+}
+
+// Runs `print` with the console flag forced on and returns what it wrote.
+template <typename Print>
+std::string capture_terminal(Print print) {
+    Capture cap;
+    console::set_console_flag(true);
+    print();
+    return cap.text();
+}
+
 // Shared by all hooks below; each test that reads it clears it first.
 std::vector<std::string> hook_log;
 
@@ -88,6 +109,41 @@
 // new_line is set, so the log shows both order and flags.
 void value_hook_a(const Cell* v, bool new_line) { hook_log.push_back("va" + std::to_string(cell::type_of(*v)) + (new_line ? "n" : "")); }
 void value_hook_b(const Cell* v, bool) { hook_log.push_back("vb" + std::to_string(cell::type_of(*v))); }
+
+// Prints more than one 1024-byte buffer while the print that called it is still running.
+// print_units calls no hooks, so this does not recurse.
+constexpr int inner_length = 1500;
+void text_hook_printing(const char*, int, bool) {
+    const std::vector<u8> inner(inner_length, '-');
+    console::print_units(inner.data(), inner_length, 1, true);
+}
+
+// Empties both hook lists and fills them again; the exit code is 0 when every step holds. It is
+// run in a child process, because clear() would also drop hooks the tests did not add.
+[[noreturn]] void clear_hooks_and_exit() {
+    dyn_print::add(value_hook_a, text_hook_a);
+    dyn_print::add(value_hook_b, text_hook_b);
+    dyn_print::clear();
+    if (dyn_print::value_hook_count() != 0 || dyn_print::text_hook_count() != 0) _exit(1);
+    if (dyn_print::has(value_hook_a)) _exit(2);
+    hook_log.clear();
+    dyn_print::call_text_hooks("x", 1, false);
+    if (!hook_log.empty()) _exit(3);
+    dyn_print::add(value_hook_b, text_hook_b);
+    dyn_print::call_text_hooks("y", 1, false);
+    _exit(hook_log == std::vector<std::string>{"B:y"} ? 0 : 4);
+}
+
+// Prints to a pipe that has no reader any more. Run in a child process, which SIGPIPE ends.
+void print_to_closed_pipe() {
+    // An ignored SIGPIPE would be inherited from whatever started the tests.
+    std::signal(SIGPIPE, SIG_DFL);
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    close(fds[0]);
+    console::set_output_fd(fds[1]);
+    console::print_text("lost");
+}
 
 }  // namespace
 
@@ -117,6 +173,45 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(capture_units(c.p, c.bytes, c.unit, c.new_line), c.expected) << "unit " << c.unit << " bytes " << c.bytes;
+}
+
+TEST(Console, BytesAreWrittenAsTheyAreWithoutHooks) {
+    hook_log.clear();
+    dyn_print::add(nullptr, text_hook_a);
+    // A NUL, bytes that are not UTF-8 and an ESC: none of them is special here.
+    const u8 bytes[] = {'a', 0x00, 0xE9, 0xFF, 0xC3, 0x1B, '[', 'm', '\n'};
+    Capture cap;
+    console::write_bytes(bytes, sizeof bytes);
+    dyn_print::remove(nullptr, text_hook_a);
+    EXPECT_EQ(cap.text(), std::string(std::begin(bytes), std::end(bytes)));
+    EXPECT_TRUE(hook_log.empty());
+}
+
+TEST(Console, EscapeSequencesReachAPipeUntouched) {
+    // On a terminal each of these sequences would be rewritten, expanded or dropped.
+    const std::string text = "\x1b[0031;001mred\x1b[J\x1b[3J\x1b[?\x1b[m";
+    const u16 before = console::attributes();
+    for (u32 unit : {1u, 2u, 4u}) {
+        std::vector<u8> units = widen(text, unit);
+        EXPECT_EQ(capture_units(units.data(), static_cast<i32>(units.size()), unit, false), text) << "unit " << unit;
+    }
+    Capture cap;
+    console::print_text(text.c_str());
+    EXPECT_EQ(cap.text(), text);
+    EXPECT_EQ(console::attributes(), before);
+}
+
+TEST(Console, ConsoleFlagIsTakenFromTheDescriptor) {
+    Capture cap;
+    EXPECT_FALSE(console::is_console());
+    // Both init() and set_output_fd() ask the descriptor again, and a pipe is no terminal.
+    console::set_console_flag(true);
+    EXPECT_TRUE(console::is_console());
+    console::init();
+    EXPECT_FALSE(console::is_console());
+    console::set_console_flag(true);
+    console::set_output_fd(console::output_fd());
+    EXPECT_FALSE(console::is_console());
 }
 
 TEST(Console, LongTextIsWrittenInChunksAboveTheThreshold) {
@@ -184,6 +279,54 @@
     EXPECT_EQ(hook_log, expected);
 }
 
+TEST(Console, WideTextStopsAtItsLengthOrItsNul) {
+    const u16 wide[] = {'w', 0xD83D, 0xDE00, 'x', 0, 'y'};
+    struct Case {
+        i32 length;
+        std::string expected;
+    } cases[] = {
+        {-1, "w\xF0\x9F\x98\x80x"},
+        {4, "w\xF0\x9F\x98\x80x"},
+        {3, "w\xF0\x9F\x98\x80"},
+        {2, "w\xEF\xBF\xBD"},  // the length splits the pair, so its first half is alone
+        {1, "w"},
+    };
+    for (const Case& c : cases) {
+        hook_log.clear();
+        dyn_print::add(nullptr, text_hook_a);
+        Capture cap;
+        console::print_wide(wide, c.length);
+        dyn_print::remove(nullptr, text_hook_a);
+        EXPECT_EQ(cap.text(), c.expected) << "length " << c.length;
+        EXPECT_EQ(hook_log, std::vector<std::string>{"A:" + c.expected}) << "length " << c.length;
+    }
+    // Only a negative length means "up to the NUL"; 0 is an empty text.
+    Capture cap;
+    console::print_wide(wide, 0);
+    EXPECT_EQ(cap.text(), "");
+}
+
+TEST(Console, PrintFromAHookLeavesTheOuterPrintIntact) {
+    hook_log.clear();
+    // The printing hook runs first, so hook a shows whether the outer text survived it.
+    dyn_print::add(nullptr, text_hook_printing);
+    dyn_print::add(nullptr, text_hook_a);
+    const u16 wide[] = {'o', 0x20AC, 0};
+    std::string out;
+    {
+        Capture cap;
+        console::print_wide(wide);
+        console::print_text("text");
+        out = cap.text();
+    }
+    dyn_print::remove(nullptr, text_hook_printing);
+    dyn_print::remove(nullptr, text_hook_a);
+    // The outer text is written before its hooks are called.
+    const std::string inner = std::string(inner_length, '-') + "\n";
+    EXPECT_EQ(out, "o\xE2\x82\xAC" + inner + "text" + inner);
+    EXPECT_EQ(hook_log, (std::vector<std::string>{"A:o\xE2\x82\xAC", "A:text"}));
+}
+
 TEST(Console, HookAddedTwiceIsCalledTwiceAndRemovalTakesTheFirst) {
     hook_log.clear();
     dyn_print::init();
@@ -213,6 +356,18 @@
     EXPECT_EQ(dyn_print::text_hook_count(), texts);
 }
 
+TEST(Console, HasFindsAValueHookUntilItsLastRemoval) {
+    dyn_print::add(value_hook_a, nullptr);
+    dyn_print::add(value_hook_a, nullptr);
+    EXPECT_TRUE(dyn_print::has(value_hook_a));
+    EXPECT_FALSE(dyn_print::has(value_hook_b));
+    // One removal takes one of the two entries.
+    dyn_print::remove(value_hook_a, nullptr);
+    EXPECT_TRUE(dyn_print::has(value_hook_a));
+    dyn_print::remove(value_hook_a, nullptr);
+    EXPECT_FALSE(dyn_print::has(value_hook_a));
+}
+
 TEST(Console, HookListsGrowPastTheirCapacity) {
     hook_log.clear();
     // Twelve alternating text hooks; all must run in the order added, and the twelve removals must
@@ -236,6 +391,9 @@
     console::print_text("nothing to see");
     console::print_wide(text, 2);
     console::print_integer(7);
+    const u8 bytes[] = {'b', 0xFF};
+    console::write_bytes(bytes, 2);
+    console::print_char(0xE9);
     dyn_print::call_text_hooks("z", 1, true);
     EXPECT_EQ(console::output_fd(), -1);
     EXPECT_FALSE(console::is_console());
@@ -274,6 +432,24 @@
     for (const Case& c : cases) EXPECT_EQ(console::sgr(c.before, c.code, defaults), c.after) << "code " << c.code;
 }
 
+TEST(Console, SavedAttributesAreWhatSgrZeroGives) {
+    const u16 current = console::attributes(), saved = console::saved_attributes();
+    console::set_attributes(0x2E);
+    // Setting the attributes does not save them.
+    EXPECT_EQ(console::saved_attributes(), saved);
+    console::save_attributes();
+    console::set_attributes(0x8051);
+    EXPECT_EQ(console::attributes(), 0x8051);
+    EXPECT_EQ(console::saved_attributes(), 0x2E);
+    // Without explicit defaults sgr takes the saved attributes, and only code 0 uses them.
+    EXPECT_EQ(console::sgr(0x8051, 0), 0x2E);
+    EXPECT_EQ(console::sgr(0x8051, 7), 0x8015);
+    // Both words go back to what the other tests started with.
+    console::set_attributes(saved);
+    console::save_attributes();
+    console::set_attributes(current);
+}
+
 TEST(Console, EscapeSequencesAreNormalizedOnATerminal) {
     // Traced from the table: leading zeros are dropped (0031 becomes 31), an empty parameter is
     // written as 0, 65536 mod 65535 gives 1, f is rewritten as H, and J 3, K 9 and a parameter to
@@ -299,14 +475,17 @@
         {"\x1b[31", "\x1b[31"},
         {"\x1b", "\x1b"},
     };
+    // The inputs are ASCII, so the output is the same whatever the unit size.
     for (const Case& c : cases) {
-        Capture cap;
-        console::set_console_flag(true);
-        console::print_units(c.in.data(), static_cast<i32>(c.in.size()), 1, false);
-        // substr(1) leaves out the ESC byte so the failure message prints readably.
-        EXPECT_EQ(cap.text(), c.out) << c.in.substr(1);
-    }
-    // The same through 2- and 4-byte units and print_text.
+        for (u32 unit : {1u, 2u, 4u}) {
+            std::vector<u8> units = widen(c.in, unit);
+            std::string out = capture_terminal(
+                [&] { console::print_units(units.data(), static_cast<i32>(units.size()), unit, false); });
+            // substr(1) leaves out the ESC byte so the failure message prints readably.
+            EXPECT_EQ(out, c.out) << "unit " << unit << ": " << c.in.substr(1);
+        }
+    }
+    // Sequences between wider characters, and through print_text.
     const u16 wide[] = {0x20AC, 27, '[', '0', '4', ';', '4', '4', 'm', 0x20AC};
     const u32 wider[] = {27, '[', '1', 'A', 0x1F600};
     Capture cap;
@@ -318,6 +497,57 @@
     // The 4;44 sequence changed the tracked attributes; this sets them back to the saved ones for
     // the tests that follow.
     console::set_attributes(console::saved_attributes());
+}
+
+TEST(Console, EscapeReturnsTheUnitsItConsumed) {
+    struct Case {
+        std::string in;
+        i32 consumed;
+        std::string out;
+    } cases[] = {
+        {"\x1b[31mred", 5, "\x1b[31m"},
+        {"\x1b[0005;10fx", 10, "\x1b[5;10H"},
+        {"\x1b[2J\x1b[K", 4, "\x1b[2J"},  // one sequence per call
+        // A known final letter is consumed even when there is nothing to do.
+        {"\x1b[3J", 4, ""},
+        {"\x1b[A", 3, ""},
+        // Left to the caller: nothing consumed and nothing written.
+        {"\x1b[5x", 0, ""},
+        {"\x1b(B", 0, ""},
+        {"\x1b[1;2;3m", 0, ""},
+        {"\x1b[", 0, ""},
+        {"\x1b", 0, ""},
+    };
+    for (const Case& c : cases) {
+        for (u32 unit : {1u, 2u, 4u}) {
+            std::vector<u8> units = widen(c.in, unit);
+            i32 consumed = -1;
+            std::string out = capture_terminal(
+                [&] { consumed = console::escape(units.data(), static_cast<i32>(c.in.size()), unit); });
+            EXPECT_EQ(consumed, c.consumed) << "unit " << unit << ": " << c.in.substr(1);
+            EXPECT_EQ(out, c.out) << "unit " << unit << ": " << c.in.substr(1);
+        }
+    }
+    // The count is the limit, even when the rest of the sequence follows in memory.
+    const std::string red = "\x1b[31m";
+    for (i32 count = 1; count < 5; ++count) EXPECT_EQ(console::escape(red.data(), count, 1), 0) << "count " << count;
+    // The first case changed the tracked attributes.
+    console::set_attributes(console::saved_attributes());
+}
+
+TEST(Console, ClearAndSetCursorWriteTheirSequences) {
+    struct Case {
+        u32 mode;
+        bool line;
+        std::string out;
+    } cases[] = {
+        {0, false, "\x1b[0J"}, {1, false, "\x1b[1J"}, {2, false, "\x1b[2J"}, {3, false, ""},
+        {0, true, "\x1b[0K"},  {1, true, "\x1b[1K"},  {2, true, "\x1b[2K"},  {3, true, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(capture_terminal([&] { console::clear(c.mode, c.line); }), c.out) << "mode " << c.mode << " line " << c.line;
+    EXPECT_EQ(capture_terminal([] { console::set_cursor(5, 10); }), "\x1b[5;10H");
+    EXPECT_EQ(capture_terminal([] { console::set_cursor(0, 7); }), "\x1b[0;7H");
 }
 
 TEST(Console, SgrSequencesTrackTheAttributes) {
@@ -360,6 +590,25 @@
     EXPECT_EQ(at, out.size() - 1);
 }
 
+TEST(ConsoleDeathTest, ClearEmptiesBothHookLists) {
+    EXPECT_EXIT(clear_hooks_and_exit(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ConsoleDeathTest, OutputThatCannotBeWrittenEndsTheProcess) {
+    // Every write to /dev/full fails as on a full disk; some report must reach standard error.
+    int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    EXPECT_EXIT(
+        {
+            console::set_output_fd(full);
+            console::print_text("lost");
+        },
+        ::testing::ExitedWithCode(console::write_error_status), ".");
+    close(full);
+    // A pipe whose reader is gone ends the process by signal instead.
+    EXPECT_EXIT(print_to_closed_pipe(), ::testing::KilledBySignal(SIGPIPE), "");
+}
+
 TEST(ConsoleDeathTest, UnitSizeOtherThan124IsRuntimeError101) {
     const u8 text[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
     // Units 1, 2 and 4 are accepted; each other size tested here exits with code 101 and the
